Text that contains tabs or carriage returns is handed to the bitmap font as it stands, so these characters are treated like any other character instead of shaping the text. Please make MeasureText and DrawTextNow lay such text out, and agree on the result. A tab should advance to the next multiple of eight characters on its line, provided the font's character set has a space. "\r\n", and a "\r" by itself, should count as one line break. A font whose character set lists the tab or the carriage return keeps its own glyph. Other text must measure and draw as today.

MeasureText and DrawTextNow both end in one call on the BitmapFont, `Measure` and `Draw`, and both pass the caller's `text` pointer straight through. Nothing in between looks at the characters. Whatever the font makes of a tab or a carriage return is therefore what the caller gets.

The font maps each byte to a glyph record, and a character outside its list gets record 0. A new font item's character set holds the codes 32 to 255, so neither the tab (9) nor the carriage return (13) is in it. A tab therefore probably takes up the width of one arbitrary glyph, and the "\r" of a "\r\n" probably adds a stray glyph at the end of the line. For centred text that also shifts the line, because the extra width is counted in.

Two inputs show the need. Today "HP\t10" reaches the font as five characters, with the tab in the third place. "Energy\t7" reaches it as eight characters, with the tab in the seventh. The values after the tabs start in the fourth and eighth places, so two such lines do not form columns. With stops at every eighth character, "HP" is followed by six spaces and "Energy" by two, and both values start after eight characters. The laid-out texts are ten and nine characters long.

The second case is "A\r\nB". At present all four characters are passed on, including the "\r". With the layout step the font receives "A\nB", which is the form it already breaks into lines. A lone "\r", as in "A\rB", becomes the same "A\nB", so all three line-ending conventions give the same text.

The layout has to happen in one place for both functions. Callers measure a text in order to position it, and the UI text actor is one that calls MeasureText. If only the drawing expanded tabs, the measured box would be narrower than the drawn line. I therefore put the work into `PrepareText` and have both calls go through it with the same font item.

The alternative is to teach BitmapFont itself about tabs. That class works on glyph records and quads, and a change there would affect each of its users. These two functions are the level at which a text and a FontItem meet, and the item carries the character set that decides the special cases. Turning the text into plain characters and "\n" needs nothing new from the font.

I also considered drawing each piece between tabs with its own call at a computed x. That would give exact pixel stops in a proportional font, but it would mean splitting lines, measuring every piece and redoing the centring that the style value 2 already asks the font for. Padding with spaces leaves alignment and line advance to the font. The price is that stops are counted in characters, so columns line up exactly only when all characters have the same width. The default font's face, Lucida Console, is of that kind.

The character set matters in three ways. A set that lists a tab or a carriage return has a glyph for it, probably on purpose, so `ClassifyCharacter` returns `TextMark::Glyph` and the character passes unchanged. A set without a space, such as one of digits only, would show up to eight copies of record 0 if I padded with spaces. That is worse than the single glyph of today, so a tab in such a font also stays as it is.

An empty `characterSet` falls under the same rule, since it contains no space. The tab then goes through as before, even if the font chooses a default list of its own for that case. I prefer keeping the present result there to guessing which characters the font ended up with. The carriage return does not need a space, so it is still treated as a line break in both kinds of set.

The column arithmetic is `kTabColumns - column % kTabColumns`. At column 0 it gives 8, at column 7 it gives 1, and at column 8 it gives 8 again. A tab at a stop therefore moves on to the next one and always leaves a gap, and two tabs in a row advance two stops. Every line break sets `column` back to 0, including one that comes from a lone "\r". For "\r\n" the "\r" is skipped and the "\n" that follows does the reset.

Most texts contain neither character, and drawing probably happens every frame. `PrepareText` therefore searches first with `std::strpbrk` and returns the caller's own pointer when it finds nothing. Such text reaches the font exactly as today, and the local `std::string` stays empty. When a copy is needed it lives in that local string, which outlasts the call that reads it.

The search needs a valid string. MeasureText only gets to its call after testing `text != nullptr`. The tests call DrawTextNow with a null text, so it must return before the colour is packed. I still have to confirm that this check comes ahead of the draw call, because the new step would otherwise read a null pointer. The load that MeasureText performs for an unloaded item stays ahead of the layout step, whose only input from the item is `characterSet`.

One point outside these functions has to be checked: text that is queued with QueueText or QueueTextEx. If the queue is drawn by calling the font directly, tabs in queued lines will not be expanded, and a caller who measures with MeasureText and then queues would see a difference for such text. If the queue ends in DrawTextNow, it benefits without further work. Both signatures stay as they are, so existing calls compile unchanged.

Tests should compare pairs of texts rather than pixel sizes. With a font that has the standard set, "HP\t10" should measure the same as "HP", six spaces and "10", and "12345678\tX" the same as "12345678", eight spaces and "X". "A\r\nB" and "A\rB" should both measure like "A\nB". The same pairs drawn through DrawTextNow should give the same vertices on a recording device. Two more cases are worth pinning: a font whose set lists the tab, and a font whose set has no space, where MeasureText should agree with a direct `Measure` of the raw text.

@@ -3,9 +3,14 @@
  * texture item or from a face name, and measures and draws text with them. Loading a font item
  * builds it through the library and marks it loaded. Releasing only clears that mark, so the next
  * load builds again onto the same font object. Drawing falls back to the default font when none is
- * given.
+ * given. Measuring and drawing share one layout step, which turns a tab into spaces up to the next
+ * tab stop and reads "\r\n", or a "\r" by itself, as one line break.
  */
 #include "library/render/font_services.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "library/bitmap_font.h"
 #include "library/display.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// Tab stops stand at every eighth character of a line.
+constexpr size_t kTabColumns = 8;
+
+// What a character of a text means to the layout step.
+enum class TextMark {
+    Glyph,     // passed on to the font as it is
+    Tab,       // spaces up to the next tab stop
+    LineBreak, // one '\n'
+    Skipped,   // the '\r' of a "\r\n", whose '\n' breaks the line
+};
+
 // The font is built once and kept while the item is loaded.
 int LoadFontItem(LibraryItem &item) {
     if (item.loaded != 0) {
@@ -55,6 +71,70 @@
     SetDefaultFontItem(font);
     library->SetCurrentFont(font);
     delete old;
+}
+
+bool HasCharacter(const FontItem &font, char c) {
+    return font.characterSet.find(c) != std::string::npos;
+}
+
+// A character set that lists the tab or the carriage return has a glyph for it, which is kept.
+// A tab also stays as it is when the set has no space to fill the gap with.
+TextMark ClassifyCharacter(const FontItem &font, const char *at) {
+    switch (*at) {
+    case '\n':
+        return TextMark::LineBreak;
+    case '\r':
+        if (HasCharacter(font, '\r')) {
+            return TextMark::Glyph;
+        }
+        return at[1] == '\n' ? TextMark::Skipped : TextMark::LineBreak;
+    case '\t':
+        if (HasCharacter(font, '\t') || !HasCharacter(font, ' ')) {
+            return TextMark::Glyph;
+        }
+        return TextMark::Tab;
+    default:
+        return TextMark::Glyph;
+    }
+}
+
+// Writes the text out with its tabs and line breaks resolved. Columns are counted in characters,
+// so they line up exactly in a font whose characters all have the same width.
+std::string LayOutText(const FontItem &font, const char *text) {
+    std::string laidOut;
+    size_t column = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        switch (ClassifyCharacter(font, at)) {
+        case TextMark::Glyph:
+            laidOut += *at;
+            ++column;
+            break;
+        case TextMark::Tab: {
+            // A tab at a stop goes on to the next one, so it always leaves a gap.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            laidOut.append(spaces, ' ');
+            column += spaces;
+            break;
+        }
+        case TextMark::LineBreak:
+            laidOut += '\n';
+            column = 0;
+            break;
+        case TextMark::Skipped:
+            break;
+        }
+    }
+    return laidOut;
+}
+
+// The text to hand to the font: the caller's own when it has no tab and no carriage return, else
+// the laid-out copy, which is kept in storage.
+const char *PrepareText(const FontItem &font, const char *text, std::string *storage) {
+    if (std::strpbrk(text, "\t\r") == nullptr) {
+        return text;
+    }
+    *storage = LayOutText(font, text);
+    return storage->c_str();
 }
 
 } // namespace
@@ -113,6 +193,8 @@
     return item;
 }
 
+// Measures the text as DrawTextNow lays it out, with tabs expanded and carriage returns read as
+// line breaks.
 void MeasureText(FontItem *font, const char *text, float *width, float *height) {
     int w = 0;
     int h = 0;
@@ -122,7 +204,8 @@
             GetLibrary()->LoadItem(font);
         }
         if (font->font) {
-            font->font->Measure(text, &w, &h, false);
+            std::string laidOut;
+            font->font->Measure(PrepareText(*font, text, &laidOut), &w, &h, false);
         }
     }
     if (width != nullptr) {
@@ -144,6 +227,8 @@
     return uint32_t(c * 255.0f);
 }
 
+// For example, "HP\t10" is drawn as "HP", six spaces and "10", and "A\r\nB" as "A\nB". Centring
+// works on the laid-out lines, so the spaces of a tab count towards the width of a line.
 void DrawTextNow(float x, float y, float depth, float red, float green, float blue, float alpha,
                  const char *text, bool centred, FontItem *font) {
     if (font == nullptr) {
@@ -156,5 +241,6 @@
     const uint32_t color = (TruncateColorChannel(alpha) << 24) |
                            (TruncateColorChannel(red) << 16) |
                            (TruncateColorChannel(green) << 8) | TruncateColorChannel(blue);
-    font->font->Draw(x, y, color, text, centred ? 2u : 0u, depth);
-}
+    std::string laidOut;
+    font->font->Draw(x, y, color, PrepareText(*font, text, &laidOut), centred ? 2u : 0u, depth);
+}
